The address fuzz target barely exercises strict word bit addresses such as "D100.3". The word bit reader is given just texts that already parse as a plain address, always with ".F" put after them, so arbitrary input never reaches it and bits 0 to E go untested. We want the raw fuzz input read as a word bit address under the same three rule sets as plain addresses. Whatever is accepted should be held to what the reader promises about its device, word and bit. An address that parses should also be tried with all sixteen bit digits.

CheckRoundTrip is where the word bit reader gets its input today. It parses the text with ParseStrictAddress and returns at once when that fails. When the parse succeeds, it later appends ".F" and hands the result to ParseStrictWordBit. The reader therefore sees a well-formed address followed by one fixed suffix. A fuzzer is there to give a parser text nobody thought of, and for this parser that does not happen: a doubled dot, a missing digit or stray bytes after the dot are not tried.

Take the input "W1a.f". ParseStrictAddress refuses it, because the dot is not a digit of the device's base, so CheckRoundTrip returns and the word bit reader is not called for it. With the new check the whole text goes to ParseStrictWordBit. If the reader accepts it, the bit has to be 15, the word has to be what "W1a" reads as on its own, and the formatted "W1A.F" has to read back to the same word and bit. If the reader refuses it, the check stops there, since whether a lower-case bit digit is accepted is not spelled out.

The second gap is the fixed digit. For "D100" the present lines try "D100.F" and expect bit 15. A reader that mishandled the digits 0 to 9, or returned 15 for any digit, would pass. The new loop tries "D100.0" to "D100.F" and expects bits 0 to 15 in turn. It also requires that the sixteen digits are accepted or refused together: the bit is one hex digit from 0 to F, so no digit can be valid for an address while another is not. For a bit device such as M, all sixteen should be refused, which the loop allows.

I put the raw-input check in its own function, CheckWordBit, instead of widening CheckRoundTrip. The early return in CheckRoundTrip is right for plain addresses, but it is exactly what keeps a dotted text away from the word bit reader. Calling that reader before the return would mix two different preconditions in one function. With two functions, each starts with its own parse and returns if that parse is refused.

What CheckWordBit demands comes from the declared contract in strict_address.h, not from a guess at how the reader works inside. A word bit belongs to a word device, so the device's kind must be kWord. The bit is one hex digit, so the second to last character must be a dot and the last must have the value returned. The part before the dot must parse alone under the same rules to the same device and number. That last demand also carries the number limit and the list of accepted devices over to the word, so I do not need to repeat those bounds.

There is one more property to pin down: a text must not be both a plain address and a word bit. The strict address reader is documented to refuse "D1.5", since digits alone may follow the device name. If it ever started to accept a dot, a caller that tries one reader and then the other could act on a whole word instead of a single bit. Checking that ParseStrictAddress refuses every accepted word bit text costs one more call.

I leave one thing out deliberately. It is tempting to require that an address takes bit digits exactly when its device is a word device. The long timer and long counter values are reached as double words, and the reader may well refuse a single bit of those. The contract does not settle that, so the target requires that the digits agree with one another and that an accepted bit has a word device, and no more.

Lower-case digits need some care. The strict address reader takes a to f as hex digits in a head number, so the bit digit may be accepted in lower case too. The helper that turns the last character into a value therefore understands both cases, and returns -1 for anything else, which cannot equal a bit. The text written back uses the upper-case digit, and indexing the digit table with the bit is safe there because the earlier check has already confined it to 0 to 15.

The three rule sets, default, octal X and Y, and the control's devices, each get the new check beside the existing one. The cost per rule set is up to eighteen word bit parses instead of one for a text that parses as an address, and one extra parse for most others. These are short text parses, so the loss of speed is probably small. DeviceKind comes from frame/device.h, which I include directly because the target now uses it by name, and the opening comment describes the new property.

@@ -3,13 +3,16 @@
 // exactly when the letter is a device. The strict one: any text parses or
 // is refused with a message, and what parses writes back to a text that
 // parses to the same device and head. Where both accept a text of the
-// control's devices, they agree on the device and the head.
+// control's devices, they agree on the device and the head. The strict word
+// bit reader: what it accepts is an address of a word device that parses on
+// its own, a dot and one hex digit, and it writes back to the same bit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "frame/address.h"
+#include "frame/device.h"
 #include "frame/strict_address.h"
 #include "ravodur/error.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -18,7 +21,18 @@
 
 using namespace ravodur;
 
-// Parses, formats, parses again: the same address.
+constexpr std::string_view kBitDigits = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1.
+int BitOf(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Parses, formats, parses again: the same address. With a bit digit after
+// it, the same word and that bit, for all sixteen digits or for none.
 void CheckRoundTrip(std::string_view text, const frame::AddressRules& rules) {
   const auto strict = frame::ParseStrictAddress(text, rules);
   if (!strict.ok()) return;
@@ -30,12 +44,42 @@
   FUZZ_CHECK(again.ok() && again.value.device == a.device && again.value.number == a.number,
              "'%s' does not read back: %s", formatted.c_str(), again.error.c_str());
 
-  const auto bit = frame::ParseStrictWordBit(std::string(text) + ".F", rules);
-  if (bit.ok()) {
-    FUZZ_CHECK(bit.value.bit == 15 && bit.value.word.device == a.device &&
+  const bool takes_bits = frame::ParseStrictWordBit(std::string(text) + ".F", rules).ok();
+  for (size_t i = 0; i < kBitDigits.size(); ++i) {
+    const auto bit = frame::ParseStrictWordBit(std::string(text) + '.' + kBitDigits[i], rules);
+    FUZZ_CHECK(bit.ok() == takes_bits, "bit %zu of '%s' differs from bit 15: %s", i,
+               formatted.c_str(), bit.error.c_str());
+    if (!bit.ok()) continue;
+    FUZZ_CHECK(bit.value.bit == i && bit.value.word.device == a.device &&
                    bit.value.word.number == a.number,
-               "word bit of '%s'", formatted.c_str());
+               "word bit %zu of '%s'", i, formatted.c_str());
   }
+}
+
+// Any text read as a word bit: what parses is a word device's address, a dot
+// and the bit's digit, is no plain address, and reads back once formatted.
+void CheckWordBit(std::string_view text, const frame::AddressRules& rules) {
+  const auto strict = frame::ParseStrictWordBit(text, rules);
+  if (!strict.ok()) return;
+  const frame::DeviceAddress word = strict.value.word;
+  const uint8_t bit = strict.value.bit;
+  const int size = static_cast<int>(text.size());
+  FUZZ_CHECK(word.device != nullptr && word.device->kind == frame::DeviceKind::kWord,
+             "'%.*s': not a word device", size, text.data());
+  FUZZ_CHECK(text.size() > 2 && text[text.size() - 2] == '.' && BitOf(text.back()) == bit,
+             "'%.*s': bit %d", size, text.data(), bit);
+  FUZZ_CHECK(!frame::ParseStrictAddress(text, rules).ok(), "'%.*s': also a plain address", size,
+             text.data());
+
+  const auto alone = frame::ParseStrictAddress(text.substr(0, text.size() - 2), rules);
+  FUZZ_CHECK(alone.ok() && alone.value.device == word.device && alone.value.number == word.number,
+             "'%.*s': another word without the bit: %s", size, text.data(), alone.error.c_str());
+
+  const std::string formatted = frame::FormatAddress(word, rules.xy) + '.' + kBitDigits[bit];
+  const auto again = frame::ParseStrictWordBit(formatted, rules);
+  FUZZ_CHECK(again.ok() && again.value.word.device == word.device &&
+                 again.value.word.number == word.number && again.value.bit == bit,
+             "'%s' does not read back: %s", formatted.c_str(), again.error.c_str());
 }
 
 }  // namespace
@@ -65,10 +109,13 @@
   }
 
   CheckRoundTrip(adr, {});
+  CheckWordBit(adr, {});
   CheckRoundTrip(adr, {.xy = frame::XyNumbering::kOctal});
+  CheckWordBit(adr, {.xy = frame::XyNumbering::kOctal});
   frame::AddressRules control;
   control.only = frame::ControlDevices();
   CheckRoundTrip(adr, control);
+  CheckWordBit(adr, control);
 
   const auto strict = frame::ParseStrictAddress(adr, control);
   if (strict.ok() && lenient_ok) {
